When damage_watch fails, its output rarely says why. A timeout exits with 1 and prints nothing, so a window that was never painted looks the same as one painted outside the rectangle or one that never went quiet. An option left without its value at the end of the command line is silently ignored, an unknown option is not named, and the display and key errors each lump several causes together. Please make these failures state their specific cause on stderr, reject a trailing option, and have the usage text explain the arguments and defaults. Stdout and the exit codes' meanings should stay as they are.

The tool's result is one figure on stdout, and the exit code says whether that figure exists. That is enough when things go well, but after a failure the person at the terminal has to work out the cause alone. The worst case is the timeout branch: once `millisecondsBetween(start, now) >= timeout + quiet` holds, it returns 1 without a word. At least three different situations end there, and each calls for a different next step.

The first situation is that no damage arrives, which suggests a wrong window or a key that does nothing. The second is that damage arrives but `area.meets` rejects it, which suggests wrong coordinates. The third is that matching damage keeps arriving and the quiet time never completes, which suggests an animation or too large a `--quiet`. The loop already knows about the third, because `last` then holds a value. It cannot separate the first two, because a rejected area is dropped by the same condition that drops an unrelated event.

I therefore split that condition. An event that is not `XDamageNotify` is skipped with `continue`, a matching area sets `last` as before, and any other area increments a counter called `outside`. On timeout, a small helper receives the limit, whether `last` is set, and that counter, chooses one of three messages and returns 1. The check for a completed quiet time still runs before the timeout check, so I do not change when the tool succeeds or gives up.

The limit in the message is `timeout + quiet`, because that is what the code compares against. Printing only the `--timeout` value would be misleading, since with the defaults the tool waits 10100 ms and not 10000. The usage text says the same thing in words. I prefer the computed limit to the measured elapsed time, because it gives the same text on every run and is easier to match in a test.

Take the rectangle `0 0 200 50` with default times, and a window that reports three damaged areas, all of them lower down. Today the process ends with exit code 1 and both streams are empty. With the new lines the exit code is still 1 and stdout is still empty, but stderr reads `damage_watch: no damage met the rectangle within 10100 ms, damage reports outside it: 3`. That points straight at the coordinates.

The option loop has a quieter problem. Its condition is `i + 1 < argc`, so a last word without a partner is never looked at. With `damage_watch 0x3a00007 0 0 200 50 --quiet`, `argc` is 7 and `i` starts at 6, so the body does not run and `quiet` stays at 100. The user believes a quiet time was set, yet the measurement goes ahead with the default. With the new lines the loop runs while `i < argc`, finds a known name with nothing after it, prints `damage_watch: no value for --quiet` followed by the usage, and returns 2.

I check the name before I check for the missing value. A misspelled option at the very end is then reported as unknown, which is the more useful complaint, and not as lacking a value. This does make the tool stricter: a command line with a dangling last word used to run and now fails. I think that is right, because the word had no effect and the header comment already promises 2 for a bad command line. Complete option pairs are parsed as they are now.

The display check joins three conditions with `||` and prints one sentence for all of them. A missing display and a missing extension need different remedies, so I test them one after the other. For a failed open I print the name from `XDisplayName(nullptr)`, which is the name that `XOpenDisplay(nullptr)` tries, and I put it in quotes so that an unset display shows up as an empty string. XTEST stays required even without `--key`; relaxing that would change behaviour, which is a separate matter from wording.

The key error has the same flaw. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes directly into `XKeysymToKeycode`, so a typing mistake and a keysym absent from the keyboard both come out as `no key`. Keeping the keysym in a variable lets me report the two separately. It also means that the keycode lookup is not asked about `NoSymbol`, whose answer I would rather not depend on. Both cases return 2, as the present check does.

The usage text is a single synopsis line that gives neither the meaning of the arguments nor the defaults. I extend it with a line for each option, one for the window id and one for the rectangle. The defaults appear in the code as plain numbers, and repeating them in a string would let the two drift apart. I move them into `defaultQuiet` and `defaultTimeout`, which both the help and the initialisation use. The synopsis line itself keeps its wording.

All the new text goes to stderr, so a script that reads the figure from stdout is unaffected, though one that merges the streams will now see a sentence after a timeout. A test should pin down exit code 2 and the named option for both a dangling and an unknown option, since those paths return before a display is opened. With a test display, it should also cover the three timeout messages, each with exit code 1 and empty stdout. A short `--timeout` keeps those cases quick, and the expected limit is then that value plus the quiet time.

@@ -3,7 +3,7 @@
 // the given rectangle of the window, once that has been followed by a quiet time without any.
 //   damage_watch WINDOW LEFT TOP WIDTH HEIGHT [--key KEYSYM] [--quiet MS] [--timeout MS]
 // Exit code 0 with the figure on stdout; 1 when no damage settled within the timeout; 2 for a bad
-// command line or display.
+// command line or display. The reason for a 1 or a 2 goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,11 +35,38 @@
     }
 };
 
+constexpr double defaultQuiet = 100, defaultTimeout = 10000;
+
 int usage()
 {
-    std::fputs("usage: damage_watch WINDOW LEFT TOP WIDTH HEIGHT [--key KEYSYM] [--quiet MS] [--timeout MS]\n",
-               stderr);
+    std::fprintf(stderr,
+                 "usage: damage_watch WINDOW LEFT TOP WIDTH HEIGHT [--key KEYSYM] [--quiet MS] [--timeout MS]\n"
+                 "  WINDOW                 window id, decimal or hexadecimal with 0x\n"
+                 "  LEFT TOP WIDTH HEIGHT  rectangle of the window to watch, in pixels\n"
+                 "  --key KEYSYM           press and release this key first, for example Return\n"
+                 "  --quiet MS             time without damage that counts as settled (default %.0f)\n"
+                 "  --timeout MS           give up after this time plus the quiet time (default %.0f)\n",
+                 defaultQuiet, defaultTimeout);
     return 2;
+}
+
+int badOption(const char* problem, const std::string& name)
+{
+    std::fprintf(stderr, "damage_watch: %s %s\n", problem, name.c_str());
+    return usage();
+}
+
+int timedOut(double limit, bool met, int outside)
+{
+    if (met)
+        std::fprintf(stderr, "damage_watch: damage in the rectangle did not settle within %.0f ms\n", limit);
+    else if (outside > 0)
+        std::fprintf(stderr,
+                     "damage_watch: no damage met the rectangle within %.0f ms, damage reports outside it: %d\n",
+                     limit, outside);
+    else
+        std::fprintf(stderr, "damage_watch: no damage in the window within %.0f ms\n", limit);
+    return 1;
 }
 
 } // namespace
@@ -51,31 +78,45 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
     std::optional<std::string> key;
-    double quiet = 100, timeout = 10000;
-    for (int i = 6; i + 1 < argc; i += 2) {
+    double quiet = defaultQuiet, timeout = defaultTimeout;
+    for (int i = 6; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (name != "--key" && name != "--quiet" && name != "--timeout")
+            return badOption("unknown option", name);
+        if (i + 1 == argc)
+            return badOption("no value for", name);
         if (name == "--key")
             key = argv[i + 1];
         else if (name == "--quiet")
             quiet = std::atof(argv[i + 1]);
-        else if (name == "--timeout")
+        else
             timeout = std::atof(argv[i + 1]);
-        else
-            return usage();
     }
     Display* display = XOpenDisplay(nullptr);
     int damageEvents = 0, damageErrors = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvents, &damageErrors) ||
-        !XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) {
-        std::fputs("damage_watch: no display with the DAMAGE and XTEST extensions\n", stderr);
+    if (!display) {
+        std::fprintf(stderr, "damage_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    if (!XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
+        std::fputs("damage_watch: the display has no DAMAGE extension\n", stderr);
+        return 2;
+    }
+    if (!XTestQueryExtension(display, &xtestEvent, &xtestError, &major, &minor)) {
+        std::fputs("damage_watch: the display has no XTEST extension\n", stderr);
         return 2;
     }
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
     if (key) {
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key->c_str()));
+        const KeySym symbol = XStringToKeysym(key->c_str());
+        if (symbol == NoSymbol) {
+            std::fprintf(stderr, "damage_watch: no keysym is named %s\n", key->c_str());
+            return 2;
+        }
+        const KeyCode code = XKeysymToKeycode(display, symbol);
         if (!code) {
-            std::fprintf(stderr, "damage_watch: no key %s\n", key->c_str());
+            std::fprintf(stderr, "damage_watch: no key of this keyboard gives %s\n", key->c_str());
             return 2;
         }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -84,14 +125,18 @@
     XFlush(display);
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> last;
+    int outside = 0;
     const int connection = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvents + XDamageNotify &&
-                area.meets(reinterpret_cast<XDamageNotifyEvent&>(event).area))
+            if (event.type != damageEvents + XDamageNotify)
+                continue;
+            if (area.meets(reinterpret_cast<XDamageNotifyEvent&>(event).area))
                 last = Clock::now();
+            else
+                ++outside;
         }
         const Clock::time_point now = Clock::now();
         if (last && millisecondsBetween(*last, now) >= quiet) {
@@ -101,7 +146,7 @@
             return 0;
         }
         if (millisecondsBetween(start, now) >= timeout + quiet)
-            return 1;
+            return timedOut(timeout + quiet, last.has_value(), outside);
         const double wait = last ? quiet - millisecondsBetween(*last, now) : 5;
         timeval tv{0, static_cast<suseconds_t>(wait * 1000)};
         fd_set read;
